Once the lowest round trip is more than ten seconds old, `PathModel` drains to four segments to measure it again, and that probe damages the rest of the model. Rounds of the drain count as evidence of the path's rate, pacing drops to "no estimate" until a sample arrives, a loss in that gap is left to the stack's own cut, and a probe without a sample holds four segments indefinitely. A probe should cost only its own short drain: rate and pacing should survive it, it should not begin during loss recovery, and one without a sample should end.

The probe exists for a good reason: a lowest round trip older than `MIN_RTT_LIFETIME_US` may no longer describe the path, and a sample taken behind our own queue would overstate it. So `on_acked` switches to `Mode::probe_rtt`, sets `min_rtt_us_` to 0 and returns `4 * mss_` until the probe is over. The trouble is that the rest of the model treats this deliberate starvation as ordinary sending, and treats the cleared `min_rtt_us_` as if nothing had ever been learned.

The rate estimate suffers most. `round_disturbed_` marks rounds that say nothing about the path, but today only a timeout's recovery sets it. A round spent at four segments therefore goes on to be measured like any other. The model takes the highest rate of its last ten rounds, so a probe with more than ten rounds in it can push out every real rate. The probe lasts at least `PROBE_RTT_US`, which is 200 ms, so a short path gets there easily.

Take a path with a 10 ms round trip that carries 10,000,000 bytes per second, and a segment size of 1460. The drain allows 5840 bytes per round trip, about 584,000 bytes per second, and 200 ms holds up to twenty such rounds. After the probe the estimate is probably near that figure, and twice the product gives a window of about 11,680 bytes instead of 200,000. Since the probing gain is 1.25, climbing back by a factor of seventeen takes about thirteen probing rounds.

The cure is to count the drain as a disturbed round. I prefer that to `round_limited_`, because a limited round may still be kept when it shows at least the current estimate. Until the first sample the round length falls back to a default, and bunched acknowledgements in so short a round could show a rate that the path does not have. A disturbed round gives no sample at all, so the estimate leaves the probe as it entered it.

Marking the drain is not quite enough, because acknowledgements lag by a round trip. What arrives just after the probe ends was still sent under the four-segment window. I therefore start a fresh round at the probe's end and mark it disturbed too, so that the following round is the first to measure the reopened window. `round_gain_` is set at the same moment, since it records the gain at which that round's data is sent and the following round's rate is judged against it.

Pacing has a related fault. `pacing_rate` returns 0 whenever `min_rtt_us_` is 0, and by its contract 0 means that there is no estimate. At the start of a probe the rate is perfectly well known, yet the caller is told otherwise and probably stops pacing. Data still waiting would then go out in a burst and build a queue just when we want it gone. With an estimate of 10,000,000 bytes per second, the present code answers 0 before the first sample; the new code answers 12,000,000, which is the rate times `PACING_HEADROOM`.

For the same reason `pacing_gain` should be 1 throughout the probe. Once a sample arrives, the present code resumes the gain cycle and may land on the 1.25 phase, asking for 15,000,000 in that example while the model is trying to keep the path empty. A slower pace would not help either: a sample is timed from when the stack sends the segment, so a longer wait in the paced queue would inflate the very measurement the probe is for.

`on_loss` checks `min_rtt_us_ == 0` before it checks the mode. A loss between the start of the probe and its first sample therefore returns `std::nullopt` and lets the stack's cut stand, while a loss slightly later holds four segments. Checking the mode first makes both cases hold four segments. Before any sample in start-up the mode is not `probe_rtt`, so that case still returns `std::nullopt`.

The remaining weakness is how the probe starts and ends. It ends only when `probe_until_` has passed and a sample has arrived. A fast retransmit's recovery yields no samples, so a probe that begins in one drains for nothing until the recovery is over. After a timeout, the window is meant to be left to the stack. I hold the probe back while `recovering_` or `timed_out_` is set; the old lowest value serves in the meantime, and the first acknowledgement outside recovery can start the probe.

A loss can still strike inside the drain, so the wait also needs a limit. I allow one second past `probe_until_`. If no sample has come by then, the lower of the last and the smoothed round trip becomes the lowest. It may include some queue, which is why I backdate `min_rtt_at_` so that another probe is due after two seconds rather than ten. Any sample at or below the substitute replaces it sooner. Keeping the old lowest value aside would be tidier, but it needs another member in the class, and the stand-in does the job without one.

Suppose a probe starts at 20,000,000 µs with a lowest round trip of 40,000 µs, so `probe_until_` is 20,200,000. Without a sample, the present code still returns `4 * mss_` at 25,000,000. The new code gives up on the first acknowledgement at or after 21,200,000. With a last round trip of 48,000 µs and a smoothed one of 44,000 µs, it adopts 44,000, and if it gives up at exactly 21,200,000 the next probe becomes due after 23,200,000. The subtraction cannot wrap, because a probe starts only when the clock is already past the ten-second lifetime.

Tests should run a 10 ms path through a whole probe at four segments per round trip, then check that `bottleneck_rate` is unchanged and that the window returns at once. They should also pin a nonzero pacing rate and a four-segment hold on loss before the first sample, a probe deferred by `in_recovery`, and the end of a probe that gets no sample. A probe that does get its sample still returns four segments until `probe_until_`, so checks on the drain itself should hold as they are.

@@ -8,6 +8,10 @@
 
 constexpr std::uint64_t MIN_RTT_LIFETIME_US = 10'000'000;
 constexpr std::uint64_t PROBE_RTT_US = 200'000;
+// How long past its end a probe of the round trip waits for a sample, and
+// how soon after giving up the next probe is due.
+constexpr std::uint64_t PROBE_OVERDUE_US = 1'000'000;
+constexpr std::uint64_t PROBE_RETRY_US = 2'000'000;
 // Rounds last a round trip, and never less than this (clock resolution, and
 // enough acknowledgements for a rate on a path of a millisecond).
 constexpr std::uint64_t MIN_ROUND_US = 1'000;
@@ -121,7 +125,13 @@
     // path with random loss nearly every round has one.
     const bool timeout_ended = timed_out_ && !ack.after_timeout;
     timed_out_ = ack.after_timeout;
-    round_disturbed_ = round_disturbed_ || timed_out_ || timeout_ended;
+    // A probe of the round trip holds the sender to a few segments, and its
+    // rounds say as little. Counted, they would push every real rate out of
+    // rates_ on a short path (200 ms are twenty rounds of 10 ms) and leave
+    // an estimate of four segments a round trip, which only the probing
+    // rounds could raise again.
+    const bool draining = mode_ == Mode::probe_rtt;
+    round_disturbed_ = round_disturbed_ || timed_out_ || timeout_ended || draining;
     const bool recovery_ended = recovering_ && !ack.in_recovery;
     recovering_ = ack.in_recovery;
     round_recovering_ = round_recovering_ || recovering_ || recovery_ended;
@@ -183,22 +193,47 @@
     }
     // The lowest round trip is old: drain to a few segments for a moment
     // so that a sample sees the path without our own queue.
-    if (mode_ == Mode::steady && min_rtt_us_ != 0 && now_us - min_rtt_at_ > MIN_RTT_LIFETIME_US) {
+    // Not while a recovery is under way: no round trip is sampled in a fast
+    // retransmit's, so the drain would last until it ended, and after a
+    // timeout the window is the stack's own. The old value serves till then.
+    const bool repairing = recovering_ || timed_out_;
+    if (mode_ == Mode::steady && !repairing && min_rtt_us_ != 0 &&
+        now_us - min_rtt_at_ > MIN_RTT_LIFETIME_US) {
         mode_ = Mode::probe_rtt;
         probe_until_ = now_us + std::max(PROBE_RTT_US, std::uint64_t{min_rtt_us_});
         min_rtt_us_ = 0;  // the next sample sets it
     }
     if (mode_ == Mode::probe_rtt) {
-        if (now_us < probe_until_ || min_rtt_us_ == 0) return 4 * mss_;
+        const bool sampled = min_rtt_us_ != 0;
+        const bool overdue = now_us >= probe_until_ + PROBE_OVERDUE_US;
+        if (now_us < probe_until_ || (!sampled && !overdue)) return 4 * mss_;
+        if (!sampled) {
+            // No sample came (a loss in the drain, and its recovery): four
+            // segments for longer cost more than a round trip that may hold
+            // some queue. The lower of the last and the smoothed one stands
+            // in; any sample at or below it replaces it, and the next probe
+            // is due soon.
+            min_rtt_us_ = std::min(last_rtt_us_, smoothed_rtt_us());
+            min_rtt_at_ = now_us - MIN_RTT_LIFETIME_US + PROBE_RETRY_US;
+        }
         mode_ = Mode::steady;
+        // What arrives in the next round trip was still sent in the drain:
+        // it makes a round of its own, without a sample, and the one after
+        // it is the first to measure the reopened window.
+        round_start_ = now_us;
+        round_delivered_ = delivered_;
+        round_disturbed_ = true;
+        round_gain_ = pacing_gain(now_us);
     }
     if (mode_ == Mode::startup || ack.after_timeout || btlbw_ <= 0 || min_rtt_us_ == 0) return std::nullopt;
     return window();
 }
 
 std::optional<PathModel::Hold> PathModel::on_loss(std::uint64_t now_us, std::uint32_t window_before) {
+    // The probe comes first: until its first sample there is no lowest round
+    // trip, and a loss then would leave the window to the stack's own cut.
+    if (mode_ == Mode::probe_rtt) return Hold{4 * mss_, 4 * mss_};
     if (min_rtt_us_ == 0) return std::nullopt;
-    if (mode_ == Mode::probe_rtt) return Hold{4 * mss_, 4 * mss_};
     const bool queue = queue_seen();
     const bool once_a_round = now_us - loss_cut_at_ >= std::max<std::uint64_t>(min_rtt_us_, MIN_ROUND_US);
     if (mode_ == Mode::startup) {
@@ -232,12 +267,19 @@
 }
 
 double PathModel::pacing_gain(std::uint64_t now_us) const {
-    if (min_rtt_us_ == 0) return 1;
+    // A probe of the round trip drains at the rate: a round above it would
+    // put back the queue, and one below it would keep segments waiting in
+    // the device, which the sample includes.
+    if (min_rtt_us_ == 0 || mode_ == Mode::probe_rtt) return 1;
     return PACING_GAINS[static_cast<std::size_t>((now_us / min_rtt_us_) % PACING_GAINS.size())];
 }
 
 double PathModel::pacing_rate(std::uint64_t now_us) const {
-    if (btlbw_ <= 0 || min_rtt_us_ == 0) return 0;
+    if (btlbw_ <= 0) return 0;
+    // A probe has no lowest round trip until its first sample, but the rate
+    // is still known: without pacing, what waits in the device would leave
+    // in one burst and make the queue the probe is there to avoid.
+    if (min_rtt_us_ == 0 && mode_ != Mode::probe_rtt) return 0;
     if (mode_ == Mode::startup) return btlbw_ * STARTUP_PACING_GAIN;
     return btlbw_ * pacing_gain(now_us) * PACING_HEADROOM;
 }
